When a page has so many columns or rows that no spacing fits between them, the layout check tells the user that the spacing must be "在0到0之间". That is a range with one value in it, and the advice to reduce the spacing or the count gives no number to aim for. In that case, the message should say plainly that the spacing can only be 0. It should also name the largest count that fits at the chosen spacing and, where the page is long enough, the largest total margins that would work. Which layouts are accepted, and the other messages, must stay as they are.

The check accepts one side of the grid when the room left after the spacings is at least `count` tenths, so that each cell keeps at least 0.1 mm. When the cells alone fit but the spacings do not, it computes `widest` as `(room - count) / (count - 1)` and reports that the spacing must lie between 0 and that number. The division truncates, so `widest` is 0 whenever `room - count` is smaller than `count - 1`. The sentence then offers a range from 0 to 0.

That wording is correct but hardly helps. The user has asked for some spacing and is told to reduce the spacing or the count, without learning how far the count has to drop. The message also leaves out the margins, although narrower margins would give the grid more room. The OK handler of the settings window and the batch printing both run this check before they proceed, so this text is probably all the user has to go on when a layout is refused.

Take a page 210 tenths wide with left and right margins of 50 tenths each, 100 columns and a column spacing of 1. The room is 110 tenths, and the cells and spacings need 100 + 99 = 199. Today `widest` is 10 / 99, which is 0, and the message reads "列间距太大：每页100列时，列间距必须在0到0之间（单位0.1毫米），请减小列间距或列数。". With the new wording it says that the spacing can only be 0 because 11 mm are left, and it offers three ways out: spacing 0, at most 55 columns, or left and right margins totalling at most 1.1 mm.

Those numbers come from the same inequality that the check itself uses. `leastRoom` is the room that a count needs at a given spacing, and the acceptance test becomes `room >= leastRoom(count, spacing)`. This is the present condition with the spacing term moved to the other side, so it accepts exactly the same layouts. Solving it for the count gives `(room + spacing) / (spacing + 1)`, which is `mostCells`. In the example, 55 columns need 109 tenths and fit into 110, while 56 need 111 and do not.

The margin limit is the page length minus `leastRoom`, and `gridProblem` knows only the room after the margins. I therefore pass it the page length as well: `pageWidth` for the columns and `pageHeight` for the rows. Adding the two margins back inside the function would be the alternative, but the caller already has both page lengths at hand. They should be the lengths after any landscape turn, because the room is measured on that page too.

The margin advice is not always possible. If the page is 10 tenths wide and two columns are asked for with a spacing of 20, they need 22 tenths, and no margin setting helps. The limit would then be negative, so the message leaves that clause out and names only the spacing and the count. A limit of exactly 0 stays in, because removing the margins altogether does solve that layout. The count advice is always usable: this branch is reached only with `room >= count` and `count` above 1, so at least one cell fits, and the suggested count is always below the refused one.

I considered adding the count and margin limits to the ordinary spacing message too. When `widest` is at least 1, though, that message already names a range the user can choose from, and the tests compare whole messages, so rewording it would change far more than the problem calls for. The new sentence therefore gets its own function, used only when `widest` is 0. The order stays the same too, with columns reported before rows.

A test should pin the full text for the 100-column example and for the same case on the rows, and it should include a page too short for the margin clause. The boundary also deserves a check: with 100 columns, a room of 199 accepts spacing 1 and answers spacing 2 with the range 0 to 1, while a room of 198 refuses spacing 1 with the new wording. Setting each suggested value in turn should make that side of the grid pass.

@@ -20,6 +20,19 @@
     return text;
 }
 
+// The least room, in tenths, that `count` cells take with `spacing` between them.
+std::int64_t leastRoom(std::int64_t count, std::int64_t spacing)
+{
+    return count + (count - 1) * spacing;
+}
+
+// The most cells that fit into `room` tenths with `spacing` between them: the largest count
+// whose leastRoom() is not above `room`.
+std::int64_t mostCells(std::int64_t room, std::int64_t spacing)
+{
+    return (room + spacing) / (spacing + 1);
+}
+
 // One side of the grid: `count` cells and `count - 1` spacings across `room` tenths (the page
 // less its two margins), each cell at least one tenth. The words name the side in the messages.
 struct GridSide {
@@ -29,9 +42,26 @@
     const char* marginsWord;  // 左右边距 / 上下边距
 };
 
-std::string gridProblem(std::int64_t room, std::int64_t count, std::int64_t spacing, const GridSide& side)
+// `count` cells fit into `room`, but not with even one tenth between each two: 0 is the only
+// spacing left. Names what each way out allows: the spacing, the count at this spacing, and the
+// margins at this count and spacing when the whole `length` of the page is enough for them.
+std::string noSpacingProblem(std::int64_t length, std::int64_t room, std::int64_t count, std::int64_t spacing,
+                             const GridSide& side)
 {
-    if (room - (count - 1) * spacing >= count)
+    std::string text = "每页" + std::to_string(count) + side.countWord + "时，" + side.spacingWord + "只能是0：页面"
+        + side.lengthWord + "减去" + side.marginsWord + "后只剩" + millimetres(room) + "毫米。请把" + side.spacingWord
+        + "改为0，或使" + side.countWord + "数不超过" + std::to_string(mostCells(room, spacing));
+    const std::int64_t widestMargins = length - leastRoom(count, spacing);
+    if (widestMargins >= 0)
+        text += std::string("，或使") + side.marginsWord + "之和不超过" + millimetres(widestMargins) + "毫米";
+    return text + "。";
+}
+
+// `length` is the page's whole width or height, `room` what its margins leave of it.
+std::string gridProblem(std::int64_t length, std::int64_t room, std::int64_t count, std::int64_t spacing,
+                        const GridSide& side)
+{
+    if (room >= leastRoom(count, spacing))
         return {};
     const std::string countText = std::to_string(count);
     if (room < count)
@@ -40,6 +70,8 @@
             + "数或减小" + side.marginsWord + "。";
     // count > 1 here: a single cell takes the whole room, which holds at least one tenth.
     const std::int64_t widest = (room - count) / (count - 1);
+    if (widest == 0)
+        return noSpacingProblem(length, room, count, spacing, side);
     return std::string(side.spacingWord) + "太大：每页" + countText + side.countWord + "时，" + side.spacingWord
         + "必须在0到" + std::to_string(widest) + "之间（单位0.1毫米），请减小" + side.spacingWord + "或" + side.countWord
         + "数。";
@@ -80,10 +112,11 @@
     if (outside(settings.captionGap, 0, kLongestSpacing))
         return "文字距图片必须在0到" + std::to_string(kLongestSpacing) + "之间（单位0.1毫米），请重新输入。";
 
-    if (std::string problem = gridProblem(roomAcross, settings.columns, settings.columnSpacing, kColumnsSide);
+    if (std::string problem
+        = gridProblem(pageWidth, roomAcross, settings.columns, settings.columnSpacing, kColumnsSide);
         !problem.empty())
         return problem;
-    return gridProblem(roomDown, settings.rows, settings.rowSpacing, kRowsSide);
+    return gridProblem(pageHeight, roomDown, settings.rows, settings.rowSpacing, kRowsSide);
 }
 
 }  // namespace quillora::app
